In the AC run tests, the same RC low-pass circuit is written out in full in each of the five decks that sweep it, and its corner frequency and decibel response are worked out separately in two tests. Anyone who changes a component value has to find every copy, and a missed one leaves a deck compared against the wrong closed form. State the low-pass and its expected response once, and have the transfer function, Auto method, sweep keyword and unknown keyword tests use them. Keep the same sweeps, tolerances and checks.

The low-pass is a 1k resistor into a 1u capacitor driven by a unit AC source, and its element lines appear in five decks across four tests. `RcLowPassFollowsItsTransferFunction` has one, `AutoMethodFollowsTheFirstCurve` has two, and `DeckSweepKeywordIsTheFrequencyStep` and `UnknownSweepKeywordIsReported` have one each. The element lines are identical in all five. Only the title differs: three decks say `rc lowpass`, one says `step` and one says `list`.

The expected values are repeated as well. The first two tests each compute `fc` from the literals 1e3 and 1e-6, and each spells out `-10 * std::log10(1 + (f / fc) * (f / fc))`. These literals have to agree with the `1k` and `1u` inside the deck strings, but the two sit in different places. Changing the resistor in one deck string without the matching `fc` gives a failure that looks like a simulator fault when it is really a mistake in the test.

I therefore want the circuit text and its corner frequency side by side near the top, next to `kPi` and `kBoltzmann`. `kLowPass` holds the title and the three element lines and stops before any analysis statement, so each test still states its own sweep and plot. `kLowPassCorner` follows directly, so a change of R or C touches two neighbouring lines.

The response becomes two small functions. `LowPassMagnitude` returns `1 / std::sqrt(1 + ratio * ratio)`, and `LowPassDb` takes 20 times the base-10 logarithm of that magnitude. This is mathematically the same as the present `-10 * std::log10(...)` form, and it leaves the squared ratio written in one place. The rounding may differ in the last bits, which is far below the 1e-6 tolerance of the decibel checks.

One frequency shows that the forms agree. At 1000 Hz the corner of about 159.155 Hz gives a ratio of about 6.283, so the present expression is -10 times the logarithm of about 40.478, or roughly -16.07 dB. The new magnitude there is about 0.1572, and 20 times its logarithm is again roughly -16.07 dB. At the corner itself the ratio is 1, and both forms give about -3.0103 dB.

I considered a helper that also runs the deck and checks every point, but the first two tests differ too much for that. One plots three curves over a decade sweep and also checks phase and magnitude, while the other edits the limits through a lambda and checks that the frequencies rise. A shared runner would need parameters for all of this and would hide which sweep each test is about. Sharing only the circuit and the formula keeps each test readable from top to bottom. The phase is compared in a single place, so it stays inline and simply uses `kLowPassCorner`.

Two checks should keep their own literal and not call `LowPassDb`. The search for the -3 dB crossing compares with `-10 * std::log10(2.0)`, and the single-frequency run at 159.15 Hz expects the same number within 1e-3. They pin the half-power point independently of the shared function, so a slip in `LowPassDb` or in the corner frequency cannot pass simply because every expectation moved together with it.

In the Auto method test the two runs use the same deck and differ only in the lambda: one clears `kOptionAcStepMethod`, and the other sets the frequency range to a single value. Naming that deck once as a local string makes this difference obvious. The lambdas still capture nothing, so they still convert to the plain function pointer that `RunDeck` takes for editing the limits.

The sweep keyword and unknown keyword decks take the title `rc lowpass` in place of `step` and `list`. A SPICE deck's first line is only its title, and the other low-pass decks already run under this one, so the analysis itself should not depend on it. For `.ac lin 4 100 400` the second frequency is still 175, and `.ac list 10 100 1k 10k` still has to give code 15055. The remaining checks on the output text probably do not look at the title either, since they concern the step name and the message.

No new case is needed, because the existing checks already pin what matters here. What I have to watch is that every point is compared with the same tolerance as before: 1e-6 for decibels and phase, and 1e-9 for the magnitude. The comment that introduces the closed form moves next to the circuit it describes. The remark that a complex node voltage plots as its magnitude stays with the test that checks it.

@@ -18,30 +18,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBoltzmann = 1.380649e-23;
 
-// An RC low-pass: |H| = 1 / sqrt(1 + (f/fc)^2), phase -atan(f/fc), with
-// fc = 1 / (2 pi R C) = 159.15 Hz; -3 dB and -45 degrees at fc. The node
-// voltage itself, a complex value, plots as its magnitude (its real part
-// would be 1 / (1 + (f/fc)^2)).
+// The RC low-pass of the sweep tests, without analyses, and its closed form:
+// |H| = 1 / sqrt(1 + (f/fc)^2), phase -atan(f/fc), with
+// fc = 1 / (2 pi R C) = 159.15 Hz; -3 dB and -45 degrees at fc.
+constexpr const char* kLowPass = "rc lowpass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n";
+constexpr double kLowPassCorner = 1.0 / (2 * kPi * 1e3 * 1e-6);
+
+double LowPassMagnitude(double f) {
+  const double ratio = f / kLowPassCorner;
+  return 1 / std::sqrt(1 + ratio * ratio);
+}
+
+double LowPassDb(double f) { return 20 * std::log10(LowPassMagnitude(f)); }
+
+// The decibels, the phase and the magnitude follow the closed form. The
+// node voltage itself, a complex value, plots as its magnitude (its real
+// part would be 1 / (1 + (f/fc)^2)).
 TEST(AcRun, RcLowPassFollowsItsTransferFunction) {
-  const auto r = RunDeck(
-      "rc lowpass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 20 1 100k\n.plot ac vdb(out) vp(out) v(out)\n.end\n",
-      1);
+  const auto r = RunDeck(std::string(kLowPass) + ".ac dec 20 1 100k\n.plot ac vdb(out) vp(out) v(out)\n.end\n", 1);
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(r.curves.size(), 3u);
   EXPECT_EQ(r.curves[2].y, "V(OUT)");
-  const double fc = 1.0 / (2 * kPi * 1e3 * 1e-6);
   ASSERT_EQ(r.X().size(), 101u);
   for (size_t i = 0; i < r.X().size(); ++i) {
     const double f = r.X()[i];
-    EXPECT_NEAR(r.Y(0)[i], -10 * std::log10(1 + (f / fc) * (f / fc)), 1e-6) << f;
-    if (i > 0) { EXPECT_NEAR(r.Y(1)[i], -std::atan(f / fc) * 180 / kPi, 1e-6) << f; }
-    EXPECT_NEAR(r.Y(2)[i], 1 / std::sqrt(1 + (f / fc) * (f / fc)), 1e-9) << f;
+    EXPECT_NEAR(r.Y(0)[i], LowPassDb(f), 1e-6) << f;
+    if (i > 0) { EXPECT_NEAR(r.Y(1)[i], -std::atan(f / kLowPassCorner) * 180 / kPi, 1e-6) << f; }
+    EXPECT_NEAR(r.Y(2)[i], LowPassMagnitude(f), 1e-9) << f;
   }
   // The magnitude crosses -3 dB (10 log10 2) at fc between two points.
   size_t k = 0;
   while (k + 1 < r.X().size() && r.Y(0)[k + 1] > -10 * std::log10(2.0)) ++k;
-  EXPECT_LE(r.X()[k], fc);
-  EXPECT_GE(r.X()[k + 1], fc);
+  EXPECT_LE(r.X()[k], kLowPassCorner);
+  EXPECT_GE(r.X()[k + 1], kLowPassCorner);
 }
 
 // The Auto method adapts the step to the first curve: it starts at
@@ -49,8 +58,9 @@
 // FMAX, and every point lies on the low-pass response; a single frequency
 // is one point.
 TEST(AcRun, AutoMethodFollowsTheFirstCurve) {
-  const auto r = RunDeck("rc lowpass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac lin 10 10 10k\n.plot ac vdb(out)\n.end\n", 1,
-                         "deck.cir", [](kv::CircuitAnalysisState& s) { s.ac.option &= ~kv::kOptionAcStepMethod; });
+  const std::string deck = std::string(kLowPass) + ".ac lin 10 10 10k\n.plot ac vdb(out)\n.end\n";
+  const auto r = RunDeck(deck, 1, "deck.cir",
+                         [](kv::CircuitAnalysisState& s) { s.ac.option &= ~kv::kOptionAcStepMethod; });
   ASSERT_EQ(r.code, 0) << r.messages;
   const auto& f = r.X();
   ASSERT_GT(f.size(), 5u);
@@ -58,13 +68,12 @@
   EXPECT_DOUBLE_EQ(f[1], 11.0);
   EXPECT_DOUBLE_EQ(f[2], 13.0);
   EXPECT_DOUBLE_EQ(f.back(), 10e3);
-  const double fc = 1.0 / (2 * kPi * 1e3 * 1e-6);
   for (size_t i = 0; i < f.size(); ++i) {
     if (i > 0) { EXPECT_GT(f[i], f[i - 1]); }
-    EXPECT_NEAR(r.Y()[i], -10 * std::log10(1 + (f[i] / fc) * (f[i] / fc)), 1e-6) << f[i];
-  }
-  const auto one = RunDeck("rc lowpass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac lin 10 10 10k\n.plot ac vdb(out)\n.end\n", 1,
-                           "deck.cir", [](kv::CircuitAnalysisState& s) { s.ac.fields[kv::kAcFrequencyRange] = "159.15"; });
+    EXPECT_NEAR(r.Y()[i], LowPassDb(f[i]), 1e-6) << f[i];
+  }
+  const auto one = RunDeck(deck, 1, "deck.cir",
+                           [](kv::CircuitAnalysisState& s) { s.ac.fields[kv::kAcFrequencyRange] = "159.15"; });
   ASSERT_EQ(one.code, 0) << one.messages;
   ASSERT_EQ(one.X().size(), 1u);
   EXPECT_NEAR(one.Y()[0], -10 * std::log10(2.0), 1e-3);
@@ -94,9 +103,7 @@
                         {".ac dec 5 100 1k", "Log", 100.0 * std::pow(10.0, 0.2)},
                         {".ac oct 6 100 400", "Log", 100.0 * std::pow(2.0, 1.0 / 6.0)}};
   for (const Case& c : cases) {
-    const auto r = RunDeck(std::string("step\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n") + c.sweep +
-                               "\n.print ac vm(out)\n.end\n",
-                           1);
+    const auto r = RunDeck(std::string(kLowPass) + c.sweep + "\n.print ac vm(out)\n.end\n", 1);
     ASSERT_EQ(r.code, 0) << c.sweep << r.messages;
     ASSERT_GE(r.X().size(), 2u) << c.sweep;
     EXPECT_NEAR(r.X()[1], c.second, 1e-9 * c.second) << c.sweep;
@@ -111,9 +118,7 @@
 // ".AC LIST 10 100 1K 10K" ran as a five-point sweep from 10 to 100 Hz.
 TEST(AcRun, UnknownSweepKeywordIsReported) {
   for (const char* sweep : {".ac list 10 100 1k 10k", ".ac dec"}) {
-    const auto r = RunDeck(std::string("list\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n") + sweep +
-                               "\n.print ac vdb(out)\n.end\n",
-                           1);
+    const auto r = RunDeck(std::string(kLowPass) + sweep + "\n.print ac vdb(out)\n.end\n", 1);
     EXPECT_EQ(r.code, 15055) << sweep;
     EXPECT_NE(r.messages.find("Bad value following .AC."), std::string::npos) << sweep << ": " << r.messages;
     EXPECT_TRUE(r.curves.empty() || r.X().empty()) << sweep;
